When one corner of a mesh has a non-finite or extremely distant position, the computed smooth normals of the corners it shares triangles with fall back to +z, even where sound triangles meet. Those neighbours should keep the normal of their sound triangles, so that one bad point doesn't spoil the shading around it.

computeNormals adds each triangle's cross product n to the sums of its three corners, without looking at whether n is usable. The check comes only at the end, where a corner whose summed length is zero or not finite gets +z. By then a single NaN or overflowing face has already swamped the sound faces in the same sum, so the damage spreads from the bad corner to every corner that shares a triangle with it.

Take corners (0,0,0), (0,1,0), (0,0,1) and (NaN,0,0) with the indices 0,1,2 and 0,2,3. The first triangle gives n = (1,0,0), while the second gives NaN in y and z. Today corners 0 and 2 end up with (0,0,1), and only corner 1 gets (1,0,0). If the second triangle is left out of the sums, corners 0, 1 and 2 all get (1,0,0), and corner 3 still gets (0,0,1) because no usable triangle touches it.

Testing the components of n for finiteness would not be enough. With corner 3 at (1e200,0,0), the second n is (0,1e200,0), which is finite, but its square overflows and the length is infinite. I therefore test each face by the same length that the final normalisation uses, and put that formula in one small helper so the two checks cannot drift apart. Switching to std::hypot would handle the large value but not NaN, and it would also change the result for corners that get +z today because of overflow alone.

The final fallback has to stay: faces can still cancel, and many large finite ones can still add up to an overflow. Where every face has a finite length, the sums are formed in the same order with the same arithmetic, so those normals don't change. Zero-area faces have length 0, which is finite, and go on adding nothing. A test should pin down both examples, including +z at corner 3, plus a mesh whose only triangle is unusable, which should still get +z throughout. The comments that describe the summing and the fallback need to mention the triangles that are left out.

@@ -2,7 +2,7 @@
  * Counts the corners of all living shared meshes and refuses a mesh that would take the total past
  * a million. Also derives a flat list of triangle corner numbers, either from the indices or, if
  * there are none, from a strip over the vertices. Smooth normals are then summed over those
- * triangles.
+ * triangles, leaving out those whose own normal has no finite length.
  */
 #include "platform/quartzcomposer/scene/Mesh.h"
 
@@ -17,6 +17,12 @@
 constexpr std::size_t kMostLiving = 1'000'000;
 // Living meshes' sizes, as `shared` measures them; each mesh's deleter subtracts its own.
 std::atomic<std::size_t> living{0};
+
+// Not finite where a part isn't, or where the squares overflow.
+double lengthOf(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 
 Vec3 between(const Vec3& from, const Vec3& to)
 {
@@ -75,14 +81,18 @@
         const Vec3& a = vertices[all[k]];
         // As long as the triangle is large: large ones count more.
         const Vec3 n = crossed(between(a, vertices[all[k + 1]]), between(a, vertices[all[k + 2]]));
+        // One bad corner would otherwise spoil the sums of all corners it shares a triangle with.
+        if (!std::isfinite(lengthOf(n)))
+            continue;
         for (std::size_t corner = k; corner < k + 3; ++corner) {
             Vec3& sum = normals[all[corner]];
             sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
         }
     }
     for (Vec3& n : normals) {
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A corner in no triangle, or whose faces cancel or overflow, gets +z.
+        const double length = lengthOf(n);
+        // A corner in no triangle, or only in ones left out above, gets +z. So does one whose
+        // faces cancel, or overflow when summed.
         n = length > 0 && std::isfinite(length) ? Vec3{n.x / length, n.y / length, n.z / length} : Vec3{0, 0, 1};
     }
 }
